The NITF layout fuzz target works out where the blocks of a segment lie, but then only walks the offset table and throws the answers away. It does not open the blocked data or read a block, so a wrong window start or a wrong position in that stream goes unnoticed. When the layout has no offset table, nothing is exercised after the computation.

Have the target open the blocked data and read the recorded blocks, or the whole data when there is no table. It should crash when the bytes read differ from the fuzz input. Inputs that claim too much data must stay harmless, and the work per input must stay bounded.

The target calls `computeImageDataLayout` and, if that succeeds with a non-empty table, calls `findNextBlockOffset` for every block. Both the returned bool and `next` are discarded. That catches memory errors and undefined behaviour in the table code, but it says nothing about whether the offsets lead to the right bytes. `openImageData`, which turns `imdatoff` and the segment bounds into a stream, is not called here at all, although a reader of the format needs it before it can decode anything.

There is a cheap oracle for this. The segment is the fuzz input itself, so I already hold the bytes that the stream must deliver. The header of the layout code says that positions in the opened stream are those of the block offset table, and that the stream begins `imdatoff` bytes into the segment's data. Byte `begin` of the stream must therefore equal byte `imdatoff + begin` of the segment. Comparing the two checks the mask header's offset, the window and the seek together, without a second implementation of the layout rules in the test.

I considered reading the blocks without comparing them. That would reach more code, but a window shifted by one byte would still pass silently. I also considered requiring each range to be read in full. The target sometimes sets `dataLength` to 64 bytes more than the stream holds, so a short read is legitimate there, and I let it end the range quietly. Whatever does arrive still has to match, and bytes beyond the real data count as a mismatch because the expected slice is then shorter.

Take an unmasked, uncompressed input of two blocks of four bytes over an eight-byte segment. The offsets are 0 and 4, and the end entry is 8. Today the loop obtains 4 and then 8 as `next` and drops both. With the new code, the target reads bytes 0 to 3 and then 4 to 7 through the opened stream and compares each group with the same positions in the segment. If the window began one byte late, the first comparison would normally differ and the process would abort.

For the other path, take an unmasked segment of eight bytes whose coding has no block offsets, with the 64 extra bytes claimed. `blockOffsets` is empty, so at present the whole branch is skipped. Now the range is 0 to 72: if the stream opens, one read asks for 72 bytes, at most the eight real ones can come back, and they are compared before the range ends. If the stream does not open, nothing is read. I keep the table walk independent of the open, so a failed open does not cost the `findNextBlockOffset` coverage that exists today.

Mask tables need care, because their offsets come from the input. The next present entry follows in table order, so its offset can be lower than the current one; such a range is empty and is skipped. Absent entries have no data and are skipped too. Recorded blocks can also overlap heavily, which would make the reading quadratic in the input size. A budget of 1048576 bytes per input, shared by all ranges and also charged for short reads, keeps a large input from turning into a timeout.

`imdatoff` can lie beyond the real bytes when the claimed length is inflated, and `substr` throws for a start past the end. I therefore clamp the start to `length`, which leaves an empty expected view. The subtraction for the range without a table is safe, because it only happens once `openImageData` has succeeded, and that call answers 51210 when `imdatoff` lies past the data.

The view called `text` has to be built before the layout step so that both halves can use it; its contents are unchanged for the corner parsing. Seeds worth keeping in a corpus would be a masked segment with a pad pixel, one with an absent block, one whose offsets run backwards, and a truncated one. The comment at the top should also say that the blocks are read back and compared, since that is now part of what a crash can mean.

@@ -1,15 +1,20 @@
 // nitf_layout_fuzz.cpp - libFuzzer target over the NITF image data layout and
 // the corner coordinates: an 8-byte prefix chooses the subheader values (mask
 // header or not, coding, image mode, block counts and sizes, ICORDS), the rest
-// is the segment's data, read through a memory stream; its first 60 bytes are
-// also parsed as IGEOLO and its first 21 as a BLOCKA location.
+// is the segment's data, read through a memory stream. The blocks found are
+// read back through the blocked-data stream and must match the input's bytes.
+// The data's first 60 bytes are also parsed as IGEOLO and its first 21 as a
+// BLOCKA location.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
 #include "framework/QXIGeoCoord.h"
 #include "framework/QXIODynamicMemStream.h"
+#include "framework/QXIOStreamInf.h"
 #include "framework/QXIOStreamUtils.h"
 #include "nitf/NitfCornerCoordinates.h"
 #include "nitf/NitfImageDataLayout.h"
@@ -19,6 +24,29 @@
 constexpr size_t kPrefix = 8;
 constexpr char kIcords[] = {'G', 'C', 'D', 'N', 'S', 'U', ' ', 'X'};
 constexpr uint32_t kNbpp[] = {8, 16, 32, 64, 12, 1, 24, 8};
+// Bytes read back per input: a mask table may record overlapping blocks.
+constexpr uint64_t kReadBudget = 1u << 20;
+
+// Reads [begin, end) of the blocked data, as far as budget lasts, and aborts
+// when it differs from the same positions of expected. A short read only ends
+// the range: the claimed length may exceed the data.
+void checkBlockedRange(QXIOStreamInf& blocked, std::string_view expected, uint64_t begin, uint64_t end,
+                       uint64_t& budget) {
+    if (begin >= end || budget == 0 || blocked.seek(int64_t(begin), QXIOSeekBegin) != 0)
+        return;
+    char buffer[4096];
+    while (begin < end && budget != 0) {
+        const uint32_t want = uint32_t(std::min<uint64_t>({end - begin, budget, sizeof(buffer)}));
+        const uint32_t got = blocked.read(buffer, want);
+        const size_t at = size_t(std::min<uint64_t>(begin, expected.size()));
+        if (got > want || expected.substr(at, got) != std::string_view(buffer, got))
+            std::abort();
+        begin += got;
+        budget -= got;
+        if (got < want)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +77,24 @@
     // Sometimes claim more data than there is, as a truncated file would.
     p.dataLength = int64_t(length) + ((flags & 0x80) ? 64 : 0);
 
+    const std::string_view text(reinterpret_cast<const char*>(segment), length);
     Nitf::ImageDataLayout layout;
-    if (Nitf::computeImageDataLayout(*stream, p, layout) == 0 && !layout.blockOffsets.empty()) {
-        uint64_t next = 0;
-        for (uint64_t i = 0; i < layout.blockOffsets.blockCount(); ++i)
-            (void)layout.blockOffsets.findNextBlockOffset(i, next);
+    if (Nitf::computeImageDataLayout(*stream, p, layout) == 0) {
+        const std::string_view expected = text.substr(std::min<size_t>(layout.imdatoff, length));
+        std::unique_ptr<QXIOStreamInf> blocked;
+        if (Nitf::openImageData(*stream, p, layout.imdatoff, blocked) != 0)
+            blocked.reset();
+        uint64_t budget = kReadBudget;
+        if (blocked && layout.blockOffsets.empty())
+            checkBlockedRange(*blocked, expected, 0, uint64_t(p.dataLength) - layout.imdatoff, budget);
+        for (uint64_t i = 0; i < layout.blockOffsets.blockCount(); ++i) {
+            uint64_t next = 0;
+            const bool found = layout.blockOffsets.findNextBlockOffset(i, next);
+            if (blocked && found && layout.blockOffsets.isPresent(i))
+                checkBlockedRange(*blocked, expected, layout.blockOffsets.offset(i), next, budget);
+        }
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(segment), length);
     Nitf::CornerCoordinates corners;
     int32_t zone = 0;
     if (Nitf::parseIGEOLO(icords, text, corners, zone) == 0) {
